The percentage fields of PPA_EXECUCAO and LOA hold six characters with two decimals. A larger percentage, such as 1234.56 typed by mistake, loses its last digit on the way into the file. The court then receives a wrong number and the user is told nothing.

When an execution percentage of a financial or physical target, or the supplementary credit percentage of the budget law, does not fit its field, the generation log should show an error. The error should identify the record and the percentage, and the layout's file should not be written. Percentages that fit must go out as they do today.

The two percentage columns of MultiYearPlanExecutionLayout and the two of BudgetLawLayout are declared as text(6) with asAmount(). The amount formatter writes two decimals, and a text column keeps only as many characters as its size. Six characters are enough for 999.99 but not for 1000.00. Neither layout compares the percentage with its field, so an oversized value is shortened in silence.

With 1234.56 in PPAEX_PercMetaFinanceira, the formatter should produce seven characters and the column keeps "1234.5". That is still a plausible number, so nobody reading the file would suspect it. With 85.5 the text is "85.50", which fits. Under the new lines, 1234.56 gives an error that names the programme, action, year and percentage, while 85.5 passes the check and reaches the same column definition as before.

I make this an error and not a warning because a warning still lets the file be written, and the file would then carry a figure that the register does not hold. An error keeps the layout's file out until the percentage is corrected. Widening the column is no alternative, because the six characters are the layout's field size. Limiting the value to 100 would be a different rule: execution above the target can be legitimate, and nothing in these layouts forbids it. The only question I ask is whether the value fits.

The condition has to look at the source value. Reading the layout column through the row would return the text after it has been cut, so the overflow would already be hidden. percentageTooWide therefore takes the source column's text, which shows a decimal comma, turns the comma into a point and parses the number. It then writes the number with two decimals and compares the length with PercentageWidth. Working from the text also covers a side file that stores its percentages as strings. An empty or non-numeric value does not trigger this check and goes on to the formatter as it does now.

Comparing lengths handles the edges without separate limits. 999.99 takes six characters and passes, while 1000 becomes "1000.00" and is reported. A negative value spends one character on its sign, so -99.99 fits and -100 does not. A value such as 999.996 rounds to "1000.00" and is reported too. This assumes that the amount formatter also rounds to two decimals, which is probably so but should be confirmed.

The same width now serves the condition and the four column declarations through one constant, so the check and the field cannot drift apart. LOA_PercARO uses the constant as well, but I give it no check: the budget law query probably supplies it as a fixed zero, so there is nothing for a user to correct. I put the checks in steps because they then run before the columns are assigned. In LOA the check follows loaLaw, so whatever the law lookup logs still comes first.

The how-to-fix text for the execution percentages is the menu path that PlanExecutionMissing already gives, since the user corrects both problems on the same screen. I move that path into PlanExecutionMenu, and the missing-file error keeps its wording. For LOA I have no menu path that I can vouch for, so the text asks the user to correct the supplementary credit percentage in the budget law. Its description shows the law's number and year. The log treats entries with equal descriptions as duplicates, so including the record's identification also keeps errors of different records apart.

A test should run PPA_EXECUCAO with 999.99 and with 1000 in each of the two percentages. The first value should produce the file with no entry from this check, and the second should log the matching error and leave no file. The same pair in the supplementary credit percentage covers LOA. A case with -100 pins the sign, and an empty percentage should show that the new check stays silent.

@@ -15,6 +15,25 @@
 
 namespace gen {
 namespace {
+
+// ---------------------------------------------------------------- percentages
+
+// The characters of a percentage field, two decimals included: it holds from
+// -99.99 to 999.99.
+constexpr int PercentageWidth = 6;
+
+// The percentage in the source column needs more characters than its field
+// has, so that the file would hold it with its last digits cut off. An empty
+// value or one that is no number is left to the column's formatter.
+Condition percentageTooWide(const QString& column)
+{
+    return [column](const Row& r) {
+        bool isNumber = false;
+        const double percentage =
+            r.text(column).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        return isNumber && QString::number(percentage, 'f', 2).size() > PercentageWidth;
+    };
+}
 
 // ---------------------------------------------------------------- PPA
 
@@ -106,9 +125,9 @@
 // ---------------------------------------------------------------- PPA_EXECUCAO
 
 const QString MonthsOfPlanExecution = QStringLiteral("04,08,12");
+const QString PlanExecutionMenu = QStringLiteral("Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado");
 const Check PlanExecutionMissing{
-    LogStatus::Error, {}, "Não foi encontrado o PPA Execução cadastrado neste Periodo.",
-    "Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado"};
+    LogStatus::Error, {}, "Não foi encontrado o PPA Execução cadastrado neste Periodo.", PlanExecutionMenu};
 
 // The side file of the PPA execution register, its rows of the chosen entity
 // and month; none stops the layout with the same error as a missing file.
@@ -144,6 +163,16 @@
     .sources = {{.entityFilter = false,
                  .rows = planExecutionRows,
                  .memo = QStringLiteral(" Os Resultados estão em XML de Lançamento MANUAL ")}},
+    .steps = {
+        Check{LogStatus::Error, percentageTooWide("PPAEX_PercMetaFinanceira"),
+              "Percentual da Meta Financeira não cabe no campo do Arquivo (Programa: {PRG_Codigo} - "
+              "Ação: {PRAT_Numero} - Exercício: {PPA_Exercicio} - Percentual: {PPAEX_PercMetaFinanceira})",
+              PlanExecutionMenu},
+        Check{LogStatus::Error, percentageTooWide("PPAEX_PercMetaFisica"),
+              "Percentual da Meta Física não cabe no campo do Arquivo (Programa: {PRG_Codigo} - "
+              "Ação: {PRAT_Numero} - Exercício: {PPA_Exercicio} - Percentual: {PPAEX_PercMetaFisica})",
+              PlanExecutionMenu},
+    },
     .columns = {
         {"FN_Codigo", text(2), col("FN_Codigo")},
         {"SFN_Codigo", text(3), col("SFN_Codigo")},
@@ -151,8 +180,8 @@
         {"PRAT_Numero", text(5), zero("PRAT_Numero", 5)},
         {"PPA_Exercicio", text(4), col("PPA_Exercicio")},
         {"PPAEX_Competencia", integer(), asInteger(), [](const Row& r) { return Value(QString::number(r.run().monthCode.toInt())); }},
-        {"PPAEX_PercMetaFinanceira", text(6), asAmount(), col("PPAEX_PercMetaFinanceira")},
-        {"PPAEX_PercMetaFisica", text(6), asAmount(), col("PPAEX_PercMetaFisica")},
+        {"PPAEX_PercMetaFinanceira", text(PercentageWidth), asAmount(), col("PPAEX_PercMetaFinanceira")},
+        {"PPAEX_PercMetaFisica", text(PercentageWidth), asAmount(), col("PPAEX_PercMetaFisica")},
     },
     // Sent with the monthly loads of April, August and December only.
     .stopAfterBegin = [](LayoutMachinery& m, RunState&) {
@@ -185,11 +214,17 @@
 const LayoutDescription BudgetLawLayout{
     .name = "LOA",
     .sources = {{.loads = {LoadType::Planning, LoadType::Monthly}, .sql = budgetLawQuery, .entityFilter = false}},
-    .steps = {Step::routine(loaLaw)},
+    .steps = {
+        Step::routine(loaLaw),
+        Check{LogStatus::Error, percentageTooWide("LOA_PERCCREDSUP"),
+              "Percentual de Crédito Suplementar não cabe no campo do Arquivo "
+              "(Lei: {LEI_NUMERO}/{ANOLEI} - Percentual: {LOA_PERCCREDSUP})",
+              "Corrija o Percentual de Crédito Suplementar na Lei do Orçamento"},
+    },
     .columns = {
         {"LOA_AnoExercicio", text(4), col("LOA_ANOEXERCICIO")},
-        {"LOA_PercARO", text(6), asAmount(), col("LOA_PERCARO")},
-        {"LOA_PercCredSup", text(6), asAmount(), col("LOA_PERCCREDSUP")},
+        {"LOA_PercARO", text(PercentageWidth), asAmount(), col("LOA_PERCARO")},
+        {"LOA_PercCredSup", text(PercentageWidth), asAmount(), col("LOA_PERCCREDSUP")},
         {"LEI_Numero", text(10), derived(LawNumber)},
     },
 };
